The browser-fetch tests say little about which cookies from a user's cookies.txt go with a request. Every cookie they put in that file has path `/`, is not secure and has expiry 0, so only the host rule is tested. Please also test that such a cookie stays under its path, that secure and expired cookies are not sent over plain http, and that a cookie a page sets replaces the file's cookie of the same name. The session cookie test should also show that a photo outside the cookie's path does not receive it. These rules protect a user's logins, so a regression should fail a test.

The tests write a cookies.txt by passing raw tab-separated text to `UseCookiesFile`, which puts the Netscape header line in front of it. Three cookies are written this way: `member`, `near` and `far`. Each has `/` in the path field, `FALSE` in the secure field and `0` in the expiry field. Of the fields that decide where a cookie is sent, only the host differs among them, so the host is the only sending rule that the file's contents can exercise.

The cookie store promises more than that. As I know the program, `CookieJar` leaves domain, path, secure and expiry rules to libcurl's cookie engine, and it loads the user's file into that engine. A mistake in how a line is loaded, for example a path or a secure flag lost on the way, would leave every one of these three cookies behaving exactly as it does now. The tests would therefore still pass while a login cookie went to requests it should not accompany.

The session cookie test has a similar blind spot. Its page sets `session=k3y-42` with `Path=/gallery`, but both photos, `a.jpg` and `b.jpg`, lie under `/gallery`. If the path attribute were ignored, both would still be saved. I add a third photo at `/open/c.jpg`, which the site serves without demanding a cookie, and check that no request for it carries `session=`. The set of saved files grows to three names, so the test also shows that the photo was really fetched.

For the file cookies I first want a readable way to write them. A line such as the one for `member` has seven fields divided by `\t` escapes, and two of those fields can be `FALSE` for different reasons. Adding paths, secure flags and expiry times to strings like that invites a mistake which silently tests something else. A small `FileCookie` struct with defaults for path, secure, expiry and HttpOnly lets each test name only the fields it cares about.

The program already has `CookieLine`, which turns a cookie into a cookies.txt line, and I considered calling it. I prefer to format the line in the test. If the program's writer and reader shared the same misunderstanding of a field, a file produced by that writer would hide it. `CookiesFileLine` writes the format independently, as a browser's export add-on would.

The existing tests must keep feeding the scan the same bytes. For the `member` cookie, the present text is `#HttpOnly_127.0.0.1`, `FALSE`, `/`, `FALSE`, `0`, `member` and `s3cret`, separated by tabs and ended by a newline. With host, name, value and `httpOnly` given, `CookiesFileLine` produces those same seven fields in that order. The second field stays `FALSE` for every cookie, because all the test hosts are plain addresses and none has subdomains.

`UseCookiesFile` now holds a named `std::ofstream` while it writes one line per cookie, where the present code uses a temporary stream. The named stream is closed when the function returns, which is before any test calls `RunScan` or reads the file back, so the scan never meets a half-written file.

The checks need a shared form as well. The host test fetches the cookie headers for two paths, asserts that neither list is empty, and then looks for texts that should or should not be there. The new cases need the same steps, so `ExpectCookies` takes the site, the path, the texts that must have been sent and the texts that must not. It keeps the assertion that the path was requested, because otherwise a photo that nobody fetched would pass every check for an absent cookie. The host test keeps all of its expectations: `near=for-one` with `far=` and `planted` absent, and the reverse for the other site.

For the path rule I use two photos whose addresses share a prefix. The file holds `whole=w1` for `/` and `narrow=n1` for `/gallery/inner`. The request for `/gallery/inner/deep.jpg` should carry both cookies. The request for `/gallery/innermost.jpg` should carry only `whole=w1`, although its address begins with the same characters as the narrower path. A plain prefix comparison would get this wrong, and so would a loader that forgot the path. The page itself also lies outside the narrower path, so I check it too.

The secure and expiry rules fit in one test, because both are about a cookie that must stay behind on a plain http request. One detail decides where the photo lives. libcurl versions may treat 127.0.0.1 as a secure context even over http, and then a secure cookie is sent there legitimately. The photo is therefore served from the second loopback address, which the host test already uses, so the check does not depend on that exception.

In that test the file holds four cookies for the second address. `plain` has expiry 0 and `lasting` has expiry 4102444800, the start of the year 2100, and both should arrive. `locked` is marked secure and `stale` has expiry 1, one second into 1970, and neither should arrive. The two cookies that do arrive matter as much as the others: they show that the file was read and that a non-zero expiry alone does not remove a cookie.

The last new case covers a site that renews a login. The file gives `member=st4le-41`, the page demands that value and then sets `member=fr3sh-42` on the same path, and the photo demands the new value. The photo's request must carry the new value and must not carry the old one, since sending both would leave the choice to the server. I compare the file's contents before and after the scan as well, because a renewed value is exactly what a careless implementation might write back.

The existing members' page test can be sharper at little cost. Its comment says that what the server sets is kept for the scan, but it only checks that the user's file is unchanged. An implementation that dropped the `seen=1` cookie altogether would pass. I add a check that the request for `member.jpg` carries both `member=s3cret` and `seen=1`, which makes the first half of that comment something the test verifies.

Nothing outside these tests has to change. `std::int64_t` for the expiry field calls for `<cstdint>`. Designated initializers suit the language level, since the program's headers already use defaulted comparison operators and `std::span`. The opening comment lists what the tests cover, so it must mention the path and lifetime rules and the replaced cookie. The expectations follow from standard cookie rules and from the engine the program relies on, so I expect the new cases to pass with the program as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the scan's browser-like fetching on the PipelineTest fixture: cookies a page sets reaching
  * its photos, cookies read from a cookies.txt that is never written back, cookies kept to their
- * own host, an unreadable cookies file stopping the scan before it starts, and gzip answers
+ * own host, path and lifetime, a cookie from the file replaced by a page's, an unreadable
+ * cookies file stopping the scan before it starts, and gzip answers
  * decoded with the size limits counted on decoded bytes. Each test builds pages on the TestSite,
  * runs the scan, then checks the saved files, the requests the site saw, and what the observer and
  * message sink recorded.
  */
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,25 @@
 bool AnyHolds(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// One cookie of a cookies.txt, for one host alone.
+struct FileCookie {
+  std::string host;
+  std::string name;
+  std::string value;
+  std::string path = "/";
+  bool secure = false;
+  std::int64_t expires = 0;  // seconds since 1970; 0: a session cookie
+  bool httpOnly = false;
+};
+
+// The cookie's line, written here and not by the program's own writer, so that a mistake the
+// program's writer and reader share still shows.
+std::string CookiesFileLine(const FileCookie& cookie) {
+  return (cookie.httpOnly ? "#HttpOnly_" : "") + cookie.host + "\tFALSE\t" + cookie.path +
+         (cookie.secure ? "\tTRUE\t" : "\tFALSE\t") + std::to_string(cookie.expires) + "\t" +
+         cookie.name + "\t" + cookie.value + "\n";
 }
 
 // Fetching as a browser does: cookies kept between requests and read from a cookies.txt,
@@ -33,11 +54,13 @@
   void AddPhoto(TestSite& on, const std::string& path) {
     on.Add(path, "image/jpeg", MakeTestPhoto(TestPhotoKind::Jpeg, 400, 300));
   }
-  // Writes a cookies.txt for the scan to read.
-  std::string UseCookiesFile(const std::string& lines) {
+  // Writes a cookies.txt holding these cookies for the scan to read.
+  std::string UseCookiesFile(const std::vector<FileCookie>& cookies) {
     const std::string path = (dir / "cookies.txt").string();
-    // The header line opens the Netscape cookie format, and the given lines follow it unchanged.
-    std::ofstream(path) << "# Netscape HTTP Cookie File\n\n" << lines;
+    // The header line opens the Netscape cookie format, and one line per cookie follows it.
+    std::ofstream out(path);
+    out << "# Netscape HTTP Cookie File\n\n";
+    for (const FileCookie& cookie : cookies) out << CookiesFileLine(cookie);
     options.cookiesFile = path;
     return path;
   }
@@ -54,10 +77,25 @@
       EXPECT_EQ(row.url.find(secret), std::string::npos);
     EXPECT_FALSE(AnyHolds(messages.Texts(), secret));
   }
+  // The path was requested, with every text of `sent` and none of `withheld` in its cookies.
+  void ExpectCookies(const TestSite& on, const std::string& path,
+                     const std::vector<std::string>& sent,
+                     const std::vector<std::string>& withheld) {
+    const std::vector<std::string> received = on.CookiesReceived(path);
+    // Without a request, the checks for withheld cookies would pass for nothing.
+    ASSERT_FALSE(received.empty()) << path;
+    for (const std::string& part : sent)
+      EXPECT_TRUE(AnyHolds(received, part)) << path << " did not get " << part;
+    for (const std::string& part : withheld)
+      EXPECT_FALSE(AnyHolds(received, part)) << path << " got " << part;
+  }
 };
 
 TEST_F(BrowserFetchTest, PhotosGetTheSessionCookieTheirPageSet) {
-  site.AddPage("/gallery/index.html", "<img src=\"a.jpg\"><a href=\"b.jpg\">B</a>");
+  site.AddPage("/gallery/index.html",
+               "<img src=\"a.jpg\"><a href=\"b.jpg\">B</a><img src=\"/open/c.jpg\">");
+  // Outside the cookie's path, and served without it.
+  AddPhoto(site, "/open/c.jpg");
   site.SetCookieOn("/gallery/index.html", "session=k3y-42; Path=/gallery; HttpOnly");
   for (const std::string name : {"/gallery/a.jpg", "/gallery/b.jpg"}) {
     AddPhoto(site, name);
@@ -68,7 +106,8 @@
 
   ASSERT_TRUE(RunScan());
 
-  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  ExpectCookies(site, "/open/c.jpg", {}, {"session="});
   ExpectNowhere("k3y-42");
 }
 
@@ -77,8 +116,8 @@
   site.RequireCookie("/gallery/index.html", "member=s3cret");
   AddPhoto(site, "/gallery/member.jpg");
   site.RequireCookie("/gallery/member.jpg", "member=s3cret");
-  const std::string file =
-      UseCookiesFile("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tmember\ts3cret\n");
+  const std::string file = UseCookiesFile(
+      {{.host = "127.0.0.1", .name = "member", .value = "s3cret", .httpOnly = true}});
   // The content is taken before the scan, so any write-back, even of the seen cookie, shows as a
   // difference.
   const std::string before = ReadAll(file);
@@ -88,6 +127,8 @@
   ASSERT_TRUE(RunScan());
 
   EXPECT_EQ(FilesIn(SaveTo()), std::set<std::string>{"member.jpg"});
+  // The file's cookie and the one the page set go together.
+  ExpectCookies(site, "/gallery/member.jpg", {"member=s3cret", "seen=1"}, {});
   EXPECT_EQ(ReadAll(file), before);
   ExpectNowhere("s3cret");
 }
@@ -102,23 +143,66 @@
   site.SetCookieOn("/gallery/index.html", "planted=1; Domain=127.0.0.2; Path=/");
   // Each host gets its own cookie from the file; the checks below expect neither that cookie nor
   // the planted one to cross to the other host.
+  UseCookiesFile({{.host = "127.0.0.1", .name = "near", .value = "for-one"},
+                  {.host = "127.0.0.2", .name = "far", .value = "for-two"}});
+
+  ASSERT_TRUE(RunScan());
+
+  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"here.jpg", "far.jpg"}));
+  ExpectCookies(site, "/gallery/here.jpg", {"near=for-one"}, {"far=", "planted"});
+  ExpectCookies(other, "/far.jpg", {"far=for-two"}, {"near=", "planted"});
+}
+
+TEST_F(BrowserFetchTest, ACookieFromTheFileStaysUnderItsPath) {
+  site.AddPage("/gallery/index.html", "<img src=\"inner/deep.jpg\"><img src=\"innermost.jpg\">");
+  AddPhoto(site, "/gallery/inner/deep.jpg");
+  // Begins with the narrow cookie's path, yet lies beside that folder.
+  AddPhoto(site, "/gallery/innermost.jpg");
   UseCookiesFile(
-      "127.0.0.1\tFALSE\t/\tFALSE\t0\tnear\tfor-one\n"
-      "127.0.0.2\tFALSE\t/\tFALSE\t0\tfar\tfor-two\n");
-
-  ASSERT_TRUE(RunScan());
-
-  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"here.jpg", "far.jpg"}));
-  const std::vector<std::string> near = site.CookiesReceived("/gallery/here.jpg");
-  const std::vector<std::string> far = other.CookiesReceived("/far.jpg");
-  ASSERT_FALSE(near.empty());
-  ASSERT_FALSE(far.empty());
-  EXPECT_TRUE(AnyHolds(near, "near=for-one"));
-  EXPECT_TRUE(AnyHolds(far, "far=for-two"));
-  for (const std::string_view part : {"far=", "planted"})
-    EXPECT_FALSE(AnyHolds(near, std::string(part))) << part;
-  for (const std::string_view part : {"near=", "planted"})
-    EXPECT_FALSE(AnyHolds(far, std::string(part))) << part;
+      {{.host = "127.0.0.1", .name = "whole", .value = "w1"},
+       {.host = "127.0.0.1", .name = "narrow", .value = "n1", .path = "/gallery/inner"}});
+
+  ASSERT_TRUE(RunScan());
+
+  EXPECT_EQ(FilesIn(SaveTo()), (std::set<std::string>{"deep.jpg", "innermost.jpg"}));
+  ExpectCookies(site, "/gallery/index.html", {"whole=w1"}, {"narrow="});
+  ExpectCookies(site, "/gallery/inner/deep.jpg", {"whole=w1", "narrow=n1"}, {});
+  ExpectCookies(site, "/gallery/innermost.jpg", {"whole=w1"}, {"narrow="});
+}
+
+TEST_F(BrowserFetchTest, SecureAndExpiredCookiesFromTheFileAreNotSentOverHttp) {
+  // libcurl may count 127.0.0.1 as secure even over http, so another address gets the photo.
+  TestSite other("127.0.0.2");
+  AddPhoto(other, "/far.jpg");
+  site.AddPage("/gallery/index.html", "<img src=\"" + other.URL("/far.jpg") + "\">");
+  // The lasting cookie ends with the year 2099, the stale one ended in 1970.
+  UseCookiesFile({{.host = "127.0.0.2", .name = "plain", .value = "p1"},
+                  {.host = "127.0.0.2", .name = "lasting", .value = "l1", .expires = 4102444800},
+                  {.host = "127.0.0.2", .name = "locked", .value = "k1", .secure = true},
+                  {.host = "127.0.0.2", .name = "stale", .value = "s1", .expires = 1}});
+
+  ASSERT_TRUE(RunScan());
+
+  EXPECT_EQ(FilesIn(SaveTo()), std::set<std::string>{"far.jpg"});
+  ExpectCookies(other, "/far.jpg", {"plain=p1", "lasting=l1"}, {"locked=", "stale="});
+}
+
+TEST_F(BrowserFetchTest, ACookieAPageSetsReplacesTheOneFromTheFile) {
+  site.AddPage("/gallery/index.html", "<img src=\"member.jpg\">");
+  site.RequireCookie("/gallery/index.html", "member=st4le-41");
+  site.SetCookieOn("/gallery/index.html", "member=fr3sh-42; Path=/");
+  AddPhoto(site, "/gallery/member.jpg");
+  site.RequireCookie("/gallery/member.jpg", "member=fr3sh-42");
+  const std::string cookies =
+      UseCookiesFile({{.host = "127.0.0.1", .name = "member", .value = "st4le-41"}});
+  const std::string untouched = ReadAll(cookies);
+
+  ASSERT_TRUE(RunScan());
+
+  ExpectCookies(site, "/gallery/member.jpg", {"member=fr3sh-42"}, {"st4le-41"});
+  // The new value lives for the scan only.
+  EXPECT_EQ(ReadAll(cookies), untouched);
+  ExpectNowhere("fr3sh-42");
 }
 
 // A scan told to send cookies it cannot read does not start, and says why.
